Copying from the records grid loses the table's shape. When the selection has gaps, values slide into the wrong columns, and a value holding a tab or line break splits into extra cells when pasted. Copied text also cannot say which column a value belongs to, or that a record was deleted.

Pasted values should keep their columns and stay in one cell, while a single copied cell stays plain text. Users also need a "Copy with Headings" choice that takes column headings and row numbers as the grid shows them, on Ctrl+Shift+C and, beside Copy, in a right-click menu over the cells. Copying with nothing selected should leave the clipboard alone.

Copying goes through SelectedCellsText, which fills a map of row to column to text from the selected indexes and then joins each row's entries with tabs. Each line therefore holds only the cells selected in that row. This is right for a solid rectangle, but the grid uses SelectItems with ExtendedSelection, so a user can pick any scattered set of cells. With such a set, the position of a field in its line no longer says which column it came from.

Take the selection that the present comment uses: cells (2,1), (0,3) and (0,0), with the values b, d and a. Today the result is a, a tab and d on the first line, and b alone on the second. After pasting, d stands in the second column and b stands under a, although neither shares a column with the value it now touches. The user gets a table that looks sound and is wrong, which is worse than an obvious failure.

The second cause is that values are joined as they are. If one selected cell holds x, a tab and y, and its neighbour holds z, the line has three fields where the grid has two cells. A line break inside a value does the same to rows. Database text columns hold such characters often enough that the copy should allow for them.

The third gap is what the copy leaves out. The vertical header gives a deleted row a cross before its number, and the background tint marks the row too, yet neither reaches the clipboard. Column headings are lost as well. Someone who pastes recovered records elsewhere can no longer tell deleted rows from live ones, so there should be a way to take the headings along.

For the shape, I build the text over a fixed set of columns: every column that has a selected cell in any row. Each row that has a selected cell then gets one field per column in that set, and the field is empty where the cell was not selected. In the example the columns are 0, 1 and 3. Row 0 becomes a, tab, tab, d, and row 2 becomes tab, b, tab. Columns and rows with no selected cell at all are still dropped, so the text stays as compact as it can be without misplacing anything. A solid rectangle has no gaps, so this step leaves its text as it is today.

I considered padding over the full span from the first to the last selected column. That would also align the values, but picking the first and last of many columns would then produce a long run of empty fields that nobody asked for. Refusing scattered selections or changing the selection mode would be simpler still, but it would take away something the grid offers on purpose.

For tabs and line breaks I use the convention that spreadsheets commonly read in tab-separated text: the field is wrapped in double quotes and any quotes inside it are doubled. The x, tab, y value then arrives as one quoted field followed by z. A value that starts with a double quote needs the same treatment, because a reader would otherwise take that quote as the opening of a quoted field. A quote in the middle of an ordinary value is harmless, so such a value is not touched. Replacing tabs and breaks with spaces would be shorter, but it silently alters the data, and for salvaged records that is the wrong trade.

A single cell is a special case. Someone who copies one multi-line value probably wants to paste it into an editor, and quotes around it would be a nuisance. There is also no table to protect, so one selected cell without headings returns its text exactly as SelectedCellsText does now. As soon as headings are included the result is a table again, and the quoting rule applies even to one cell.

With headings, the first line starts with an empty field that stands over the row numbers, followed by the heading of each column in the set. Each later line starts with that row's vertical header text. I read both through headerData with the display role, so the copy shows just what the grid shows: row index 2 gives 3, or a cross and 3 once the row is marked deleted. Building those labels a second time in the copy code would let them drift apart, so I note beside headerData that copying depends on them.

Plain Copy stays free of headings, because existing uses of it expect only values. The richer form needs its own entry points, and a shortcut alone would be hard to discover. I therefore give the grid a context menu with Copy and Copy with Headings, each carrying its shortcut. The menu is made for each request, deletes itself on closing, and has both entries disabled when nothing is selected. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through the viewport and not through the grid itself.

The keys stay in eventFilter, which already catches Copy before the view acts on it. I add Ctrl+Shift+C there rather than as a live QAction shortcut on the grid, so one place decides what a key press copies and Copy cannot be handled twice. It still has to be checked that no window-level action already claims Ctrl+Shift+C.

The filter also has a small trap today: with an empty selection, SelectedCellsText is empty and setText replaces whatever the clipboard held. Nobody gains from that, so copying nothing should leave the clipboard as it is. The key press must still be consumed in that case, because passing it on would let the view run its own copy of the current cell.

All of this fits in file-local functions that take the model and the grid, because SelectedCellsText keeps its signature and remains the plain form. Its promise of tab-separated lines in grid order still holds, since std::map and std::set both iterate in ascending order. Values come from Cell and not from data, so a long value that the grid shows cut is still copied whole.

Tests should pin down the scattered selection with its exact tabs, a solid rectangle with ordinary values that reads as before, and one cell with a line break that comes back unquoted. They should also cover two cells where one holds a tab and a quote, and a copy with headings where one row is marked deleted. For the keys, a test can put known text on the clipboard, send Copy to a grid with no selection, and expect that text to remain. The menu itself is thin enough that checking its two entries and their enabled state is probably sufficient.

@@ -4,22 +4,114 @@
  * model keeps rows_ and deleted_ the same length, with one flag per row. RecordsPanel forwards the
  * paging buttons and grid double-clicks as signals and leaves the paging state to its caller;
  * ShowGrid disables both buttons. An event filter catches Copy in the grid and replaces it with
- * tab-separated text of the selected cells.
+ * tab-separated text of the selected cells, each kept in its own column; Ctrl+Shift+C adds the
+ * column headings and row numbers. A context menu over the cells offers the same two copies.
  */
 #include "gui/records_panel.h"
 
 #include <QColor>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pagewright {
+
+namespace {
+
+// Ctrl+Shift+C copies with headings; the menu entry in ShowCopyMenu names the same keys.
+bool IsCopyWithHeadings(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One field of a tab-separated table. A value that would break the table is quoted the way
+// spreadsheets read it: wrapped in double quotes, with the quotes inside it doubled. A value that
+// starts with a quote is quoted too, or that quote would be taken for the opening one.
+QString TableField(const QString& text) {
+  const bool breaksTable = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!breaksTable) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+QString HeadingLine(const RecordsModel& model, const std::set<int>& columns) {
+  QStringList fields;
+  // The empty first field stands over the row numbers.
+  fields << QString();
+  for (int column : columns)
+    fields << TableField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// One field for each of `columns`, left empty where the row's cell is not in `selected`.
+QString RowLine(const RecordsModel& model, int row, const std::set<int>& selected, const std::set<int>& columns,
+                bool withHeadings) {
+  QStringList fields;
+  // The row's number as the grid shows it, with the cross of a deleted row.
+  if (withHeadings) fields << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+  for (int column : columns) {
+    if (selected.count(column) > 0)
+      fields << TableField(QString::fromStdString(model.Cell(row, column)));
+    else
+      fields << QString();
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+QString SelectionText(const RecordsModel& model, const QModelIndexList& selected, bool withHeadings) {
+  if (selected.isEmpty()) return {};
+  // A lone cell is no table, so its value is given as it is, without quoting.
+  if (selected.size() == 1 && !withHeadings)
+    return QString::fromStdString(model.Cell(selected.first().row(), selected.first().column()));
+  // The map and the sets put rows and columns in grid order, whatever order they were selected in.
+  std::map<int, std::set<int>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows[index.row()].insert(index.column());
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  if (withHeadings) lines << HeadingLine(model, columns);
+  for (const auto& [row, selectedColumns] : rows)
+    lines << RowLine(model, row, selectedColumns, columns, withHeadings);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelection(const QTableView* grid, const RecordsModel& model, bool withHeadings) {
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  QApplication::clipboard()->setText(SelectionText(model, selected, withHeadings));
+}
+
+// `position` is in the coordinates of the grid's viewport.
+void ShowCopyMenu(QTableView* grid, const RecordsModel& model, const QPoint& position) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(RecordsPanel::tr("Copy"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QAction* copyWithHeadings = menu->addAction(RecordsPanel::tr("Copy with Headings"));
+  copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  const bool anySelected = grid->selectionModel()->hasSelection();
+  copy->setEnabled(anySelected);
+  copyWithHeadings->setEnabled(anySelected);
+  QObject::connect(copy, &QAction::triggered, grid, [grid, &model] { CopySelection(grid, model, false); });
+  QObject::connect(copyWithHeadings, &QAction::triggered, grid,
+                   [grid, &model] { CopySelection(grid, model, true); });
+  menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 int RecordsModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -36,7 +128,7 @@
   if (role == Qt::BackgroundRole) return IsDeleted(index.row()) ? QVariant(QColor(255, 228, 225)) : QVariant();
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::string& cell = Cell(index.row(), index.column());
-  // A long value is shown cut in the cell; the viewer shows it whole.
+  // A long value is shown cut in the cell; the viewer shows it whole, and copying takes it whole.
   if (role == Qt::DisplayRole && cell.size() > 4096) return QString::fromUtf8(cell.data(), 4096) + QStringLiteral("…");
   // Example: a 5000-byte value shows its first 4096 bytes plus an ellipsis and has no tooltip,
   // since tooltips stop above 1024 bytes; an 800-byte value shows in full in both places.
@@ -47,6 +139,7 @@
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   // Row numbers are 1-based: row index 5 shows 6, or a cross and 6 once it is marked deleted.
+  // Copying with headings takes these texts, so the clipboard shows what the grid shows.
   if (orientation == Qt::Vertical)
     return IsDeleted(section) ? QStringLiteral("\u2715 %1").arg(section + 1) : QVariant(section + 1);
   return section >= 0 && section < static_cast<int>(headings_.size()) ? QString::fromStdString(headings_[section])
@@ -138,10 +231,13 @@
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Row height follows the grid's font plus 6 pixels of padding.
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-  // The filter lets eventFilter intercept Copy key presses meant for the grid.
+  // The filter lets eventFilter intercept the key presses of both copies meant for the grid.
   grid_->installEventFilter(this);
   connect(grid_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { emit cellActivated(index.row(), index.column()); });
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(grid_, model_, position); });
 
   pageLabel_ = new QLabel(gridPage_);
   pageLabel_->setFont(regular);
@@ -210,27 +306,22 @@
 }
 
 QString RecordsPanel::SelectedCellsText() const {
-  std::map<int, std::map<int, QString>> cells;
-  // std::map orders the cells by row and then by column, whatever order they were selected in.
-  // Each line holds only that row's selected cells: for cells (2,1), (0,3) and (0,0), the result
-  // is row 0's two values joined by a tab, a newline, then row 2's single value. An empty
-  // selection gives an empty string.
-  for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes())
-    cells[index.row()][index.column()] = QString::fromStdString(model_.Cell(index.row(), index.column()));
-  QStringList lines;
-  for (const auto& [row, columns] : cells) {
-    QStringList fields;
-    for (const auto& [column, text] : columns) fields << text;
-    lines << fields.join(QLatin1Char('\t'));
-  }
-  return lines.join(QLatin1Char('\n'));
+  // Each line has a field for every column with a selected cell in any row, so values stay in
+  // their columns: for cells (2,1), (0,3) and (0,0), the columns are 0, 1 and 3, and the result is
+  // row 0's two values with an empty field between them, a newline, then row 2's value between two
+  // empty fields. An empty selection gives an empty string.
+  return SelectionText(model_, grid_->selectionModel()->selectedIndexes(), false);
 }
 
 bool RecordsPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    QApplication::clipboard()->setText(SelectedCellsText());
-    return true;
+  if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool withHeadings = IsCopyWithHeadings(*key);
+    if (withHeadings || key->matches(QKeySequence::Copy)) {
+      CopySelection(grid_, model_, withHeadings);
+      // Consumed even with nothing selected, or the view would copy its current cell by itself.
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
